When a check in the one-raise-per-round session tests fails, the output gives only the values read at that check. A level of 7 instead of 6 does not say which command raised it, a wrong player file does not say which save wrote it, and an unexpected number of message boxes does not say what they said. Make a failed check in either test show how the session went: the player, the level, the score, the save and raise marks, the boxes and the player files, as they stood after its main steps. The checks themselves stay as strict as they are.

Both tests drive a session through several commands and make all but one of their checks near the end. In RaisesTheLevelOnceAndSavesTheLevelPlayed, every road ends in the same three comparisons: the level, the caption and the contents of Paul's file. That suits a rule about the whole round, but a failure then gives the final value with no hint of the step that produced it. The level, the player file and the boxes are shared by all the steps, so a later command can hide or compound what an earlier one did.

The box checks are the weakest in this respect. ASSERT_EQ(boxes.size(), 1u) prints two counts and none of the texts, although the fixture has recorded them. If the refused save opens two boxes, the output says 2 against 1 and stops the test there. EXPECT_TRUE(boxes.empty()) does stream a text, but only boxes.front().text, so a second or third box goes unmentioned. That expression is safe today, because GoogleTest evaluates the streamed part only when the check fails.

I want a small record that the tests fill as they go. After a step, it notes the player, currentLevel, score, levelRaised and resultSaved from state, then the boxes opened since the previous note, then the files of the players directory whose contents are new or different. The two marks matter because state.h documents them as exactly what this rule turns on: whether the round has already raised the level, and whether a save point has returned without error. The StepLog class lives in the anonymous namespace, since it serves only these two tests and the shared fixture does not need to change.

A plain SCOPED_TRACE around each command would be shorter, but it would not answer the question. A trace is shown only for failures raised while it is in scope, and the comparisons run after the commands have returned. Its message is also fixed when it is created, so a trace opened at the top of the test would hold no later state. I therefore build the text step by step and open a single SCOPED_TRACE with the finished text just before the final checks. The two ASSERT_EQ checks that run earlier stream the text gathered so far.

Take the ChangePlayerTwice road with a program that wrongly raises the level on both commands. Today the first check reports 7 where 6 is expected, and the same report would appear if the first command had raised it by two. With the record, the line after the first change of player shows level 6 and the line after the second shows level 7, so the second command is plainly at fault. If the first line already shows 7, the fault is in the first command.

For the second test, suppose "Niveau suivant" saves under the player box text. The exists check on "Qui joue ?" fails today with a bare true against false. With the record, that file appears under the "Niveau suivant" step together with its contents, and not under "Quitter" unless its contents changed again there. Likewise, if both commands open a box, each text stands under its own step with its kind, error or message, where today only the first text is printed.

Files need some care. The failing road replaces Paul's file with a directory, so reading that one path would give an empty text and say little. fileTree already reports a directory as "<dir>" and covers the whole players directory, which also catches a stray file under another name. Printing every file after every step would bury the useful lines, so I keep the previous tree and print only entries that are new or differ. A file that disappears is not announced. The tests' own removals are followed by something new at the same path before the next note, so I accept that limit.

The steps must stay in their present order, and the record must only read. It reads the state variables, the recorded boxes and the files, and it runs no events, so it should not disturb what the program does between commands. In the retried save, the note for the refusal comes before the assertion on the box count, so the assertion's message already contains the box texts. In the second test, the last note comes after "Quitter", so every box recorded by then is in the trace, and the separate boxes.front().text becomes redundant.

No expected value changes: the level of 6, the captions, the file contents and the count of 5 lines in the results list are compared as before. A passing run prints nothing more, because GoogleTest shows traces and streamed messages only for failures. The extra cost is reading a few small files after each noted step. I see no need for a test of the record itself. What remains worth checking by hand is that the output reads well when one expected value is altered temporarily.

@@ -1,6 +1,10 @@
 // A round raises the level at most once, whatever the commands and save attempts that follow it; the
 // reload after a save shows the player just saved, whatever the player box says meanwhile.
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session_steps.h"
 #include "state.h"
@@ -15,31 +19,73 @@
 };
 void PrintTo(const RaiseCase& c, std::ostream* out) { *out << c.label; }
 
+// The session as it stood after each step, for the message of a check that fails: the value read at the
+// end does not tell which step made it wrong.
+class StepLog {
+public:
+    explicit StepLog(const std::vector<SeenBox>& boxes) : boxes_(boxes) {}
+
+    // Notes the state, the boxes opened since the last note, and the player files new or changed since.
+    void after(const std::string& step) {
+        text_ << "\nafter " << step << ": player \"" << state::playerName << "\", level "
+              << state::currentLevel << ", score " << state::score << ", levelRaised "
+              << state::levelRaised << ", resultSaved " << state::resultSaved;
+        for (; boxesNoted_ < boxes_.size(); ++boxesNoted_) {
+            const SeenBox& box = boxes_[boxesNoted_];
+            text_ << "\n  " << (box.kind == driver::BoxKind::Error ? "error" : "message")
+                  << " box: " << box.text;
+        }
+        std::map<std::string, std::string> files = fileTree(state::playersDir);
+        for (const auto& [path, bytes] : files) {
+            const auto before = files_.find(path);
+            if (before == files_.end() || before->second != bytes)
+                text_ << "\n  " << path << " now holds:\n" << bytes;
+        }
+        files_.swap(files);
+    }
+    std::string text() const { return "The session, step by step:" + text_.str(); }
+
+private:
+    const std::vector<SeenBox>& boxes_;
+    size_t boxesNoted_ = 0;
+    std::map<std::string, std::string> files_;
+    std::ostringstream text_;
+};
+
 class OneRaiseTest : public SessionTest, public ::testing::WithParamInterface<RaiseCase> {};
 
 TEST_P(OneRaiseTest, RaisesTheLevelOnceAndSavesTheLevelPlayed) {
+    StepLog steps(boxes);
     startRound("Paul", 5);
     scoreUpTo(21);
+    steps.after("21 points at level 5");
     switch (GetParam().road) {
         case Road::ChangePlayerTwice:
             activate(Form1->MenuItem1);
+            steps.after("the first change of player");
             activate(Form1->MenuItem1);
+            steps.after("the second change of player");
             break;
         case Road::RoundEndThenChangePlayer:
             runClockOut();
+            steps.after("the end of the round");
             activate(Form1->MenuItem1);
+            steps.after("the change of player");
             break;
         case Road::FailedSaveRetried:
             fs::remove(playerFile("Paul"));
             fs::create_directory(playerFile("Paul"));
             activate(Form1->MenuItem1);
-            ASSERT_EQ(boxes.size(), 1u);  // the save's error
+            steps.after("the save that fails");
+            ASSERT_EQ(boxes.size(), 1u) << steps.text();  // the save's error
             fs::remove(playerFile("Paul"));
             writeRegisteredPlayer("Paul", 5);
             activate(Form1->MenuItem1);
+            steps.after("the save tried again");
             break;
     }
 
+    SCOPED_TRACE(steps.text());
     EXPECT_EQ(state::currentLevel, 6);
     EXPECT_EQ(Form1->Caption(),
               " Identifier un nombre sur une graduation. Tu es Paul et tu joues au niveau 6.");
@@ -56,21 +102,29 @@
 
 // A registration puts "Qui joue ?" back in the player box while Paul plays on: his saves stay his.
 TEST_F(SessionTest, TheReloadAfterASaveShowsThePlayerJustSavedNotThePlayerBoxText) {
+    StepLog steps(boxes);
     writeRegisteredPlayer("Paul", 3);
     startProgram();
     choosePlayer("Paul");
+    steps.after("the choice of Paul");
     registerPlayer("Bert");
-    ASSERT_EQ(Form1->ComboBox1->Text(), "Qui joue ?");
+    steps.after("the registration of Bert");
+    ASSERT_EQ(Form1->ComboBox1->Text(), "Qui joue ?") << steps.text();
     click(Form1->BitBtn1);
     click(Form1->commence);
     scoreUpTo(4);
+    steps.after("4 points at level 3");
 
     activate(Form1->MenuItem7);  // "Niveau suivant" saves the round, then sets up level 4
+    steps.after("\"Niveau suivant\"");
     click(Form1->commence);
     scoreUpTo(2);
+    steps.after("2 points at level 4");
     activate(Form1->MenuItem4);  // "Quitter" saves again
+    steps.after("\"Quitter\"");
 
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    SCOPED_TRACE(steps.text());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(exists(playerFile("Qui joue ?")));
     EXPECT_EQ(readFile(playerFile("Paul")),
               "Niveau atteint :\n4\nTes résultats :\nNiveau 3 - nombres 3 à 27 : 4 points.\nNiveau 4 - "
